Clearing all the business data from the data initialisation window, as a venue that starts afresh does, means ticking the box of every group one by one, and nothing sums up whether one was missed. Please give the window a single control that ticks all the group boxes, or clears them when all are already ticked. It should also show at a glance whether all, some or none of the groups are ticked, and stay right when boxes are ticked by hand. The audit log must stay out of it, since wiping that should remain a separate, deliberate choice.

The constructor of TFshujv_chushihua makes one check box per entry of maint::AllDataGroups and a separate CheckBox8 for the audit log. The boxes are independent of each other: the only signals connected there are the clicks of Button1 and Button2. An operator who wants to clear everything therefore has to tick seven group boxes one after another. A group missed on the way is easy to overlook, because the window gives no overall indication.

What I want is one extra check box above the grid that acts on the group boxes together and also reflects them. A three-state QCheckBox fits both jobs: ticked when every group is ticked, clear when none is, and half ticked in between. A pair of buttons for ticking and clearing would be simpler to connect, but it would show nothing about the current ticks, and that summary is half of the value here.

The audit log needs care. The header describes CheckBox8 as kept unless ticked, and InitialiseRequest says the same of the journal. A box captioned plainly as "select all" that skipped it would mislead, and one that included it would turn a deliberate choice into a side effect. So I leave CheckBox8 out of the handler and say so in the caption itself: 全选（不含审计日志）. A comment next to CheckBox8 records the reason, so that nobody later folds it in for the sake of symmetry.

The main trap is how Qt handles a click on a three-state box. It cycles through the states, so a click on a clear box moves it to half ticked rather than to ticked. If the handler trusted the state of the new box, a first click would mean "some", which is no instruction at all. I therefore decide from the group boxes instead: if all of them are ticked, the click clears them, otherwise it ticks them all. The state that Qt has set in the meantime is then overwritten by the refresh that the group boxes trigger.

The other trap is feedback between the two directions. The group boxes report through toggled, which fires for changes made in code as well as by hand, so the summary follows in both cases. The new box reacts to clicked, which setCheckState does not emit, so refreshing it cannot start another round of ticking. That separation makes a signal blocker or a guard flag unnecessary. A click always changes at least one group box, so at least one toggled arrives and the last one leaves the right state behind.

Take a window where only the first group box is ticked. Under the present lines the operator needs six more clicks to select every group. With the new box, that single tick makes tickedState count 1 of 7 and return Qt::PartiallyChecked. One click on the new box then ticks the other six, and the count of 7 gives Qt::Checked. A second click finds all of them ticked and clears all seven, which gives Qt::Unchecked.

As a second example, suppose everything is ticked through the new box and the operator then unticks one group that should stay. The count drops to 6, and the new box goes to half ticked. That is the useful signal: the window no longer claims that everything is selected. CheckBox8 keeps whatever tick it had throughout, because neither handler touches it.

Both handlers walk the whole CheckBox array rather than AllDataGroups. That is only safe if the constructor has filled every element, which holds today because both have seven entries. If a group were removed from the enumeration and the array were not shortened, the walk would reach an uninitialised pointer. A static_assert comparing the two sizes in the constructor turns that mistake into a compile error, at no cost at run time.

Nothing outside this source file has to change. The new box can be a local variable owned by the dialog and captured by the lambda, so the class needs no new member. I put it in the outer layout rather than in the grid, which leaves the two-to-a-row positions of the group boxes as they are. The request should still be built from the group boxes alone, and the file's opening comment should say that the new box has no part in it.

A test should find the new box by its object name and use click(), since setChecked() would not emit clicked. It should pin down that a click from none ticked and a click from some ticked both end with all seven group boxes ticked, and that a further click clears them. It should also untick one box by hand and expect the half-ticked state, then tick it again and expect the full one. Finally, it should check that CheckBox8 keeps its state through all of this, both when it starts clear and when it starts ticked.

@@ -1,6 +1,8 @@
 /*
  * The data initialisation dialog: a password box, one check box per maint::AllDataGroups entry,
- * and one more for the audit log. Button1Click checks the password and asks for confirmation. It
+ * one more for the audit log, and a select-all box that ticks or clears the group boxes together
+ * and shows how they stand. The select-all box only works on the group boxes; it is no part of
+ * the request itself. Button1Click checks the password and asks for confirmation. It
  * then collects the ticked groups into an InitialiseRequest and runs maint::initialiseData under a
  * busy note, emitting initialised on success.
  */
@@ -17,8 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace fd {
+
+namespace {
+
+// How a set of boxes stands as a whole: ticked when every one is, clear when none is, half ticked
+// in between.
+template <std::size_t N> Qt::CheckState tickedState(QCheckBox* const (&boxes)[N])
+{
+    const auto ticked = std::count_if(std::begin(boxes), std::end(boxes),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ptrdiff_t(N) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFshujv_chushihua::TFshujv_chushihua(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -30,6 +51,14 @@
     Edit1 = ui::edit(this, "Edit1");
     Edit1->setEchoMode(QLineEdit::Password);
     layout->addWidget(Edit1);
+    // Above the grid, not in it, so the group boxes keep their places.
+    auto* all = new QCheckBox(QStringLiteral("全选（不含审计日志）"), this);
+    all->setObjectName(QStringLiteral("CheckBoxAll"));
+    all->setTristate(true);
+    layout->addWidget(all);
+    // The select-all handlers walk the whole CheckBox array, so the loop below must fill it.
+    static_assert(std::extent_v<decltype(CheckBox)> == std::size(maint::AllDataGroups),
+                  "one check box per data group");
     auto* boxes = new QGridLayout;
     int i = 0;
     // Boxes are made in AllDataGroups order and Button1Click walks the same order, so box i maps
@@ -41,6 +70,8 @@
         boxes->addWidget(CheckBox[i], i / 2, i % 2);
         ++i;
     }
+    // The select-all box leaves this one alone: the audit log is wiped only when it is ticked by
+    // itself.
     CheckBox8 = new QCheckBox(QStringLiteral("审计日志"), this);
     CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
     boxes->addWidget(CheckBox8, i / 2, i % 2);
@@ -53,6 +84,17 @@
     layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &TFshujv_chushihua::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A click moves a three-state box to its next state, which may be the half-ticked one, so what
+    // to do is read from the group boxes: clear them when all are ticked, else tick them all.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedState(CheckBox) != Qt::Checked;
+        for (QCheckBox* box : CheckBox)
+            box->setChecked(tick);
+    });
+    // Every change of a group box, by hand or by the handler above, brings the select-all box up
+    // to date. setCheckState does not emit clicked, so this never ticks anything in turn.
+    for (QCheckBox* box : CheckBox)
+        connect(box, &QCheckBox::toggled, this, [this, all] { all->setCheckState(tickedState(CheckBox)); });
 }
 
 void TFshujv_chushihua::showEvent(QShowEvent* event)
